The printed page tests check where PaintMapPage says the heading, map and legend went, but for the legend they never look at the page itself. A legend whose colours were left unpainted would pass. Two outcomes are also untested: a map printed without legend rows, and a legend with more rows than the page can hold. Please have the tests confirm that the legend rows' colours really are on the page, cover those two outcomes, and compare row colours as well as texts when a legend is unbuilt, built or shortened. The printing code itself stays as it is.

EverythingFitsWithoutOverlap paints a page into a QImage and then checks the rectangles and the legendWhole flag that PaintMapPage returns. Only the map is confirmed on the image, through the red pixel at the centre of printed.map. For the legend, the test trusts what the function reports about itself. If PaintMapPage reserved a legend rectangle, set legendWhole and painted no colour boxes, every present check would still pass.

The row colours also make a pixel check awkward. Row i gets QColor(0, 0, i), so row 0 is pure black and row 5 is QColor(0, 0, 5), which is almost black. Legend text is probably drawn in black, so finding a black pixel says nothing about row 0. The scheme also stops at 256 rows, because a blue component of 300 is outside QColor's range. I need colours that stand apart from black, grey, white and the red map, and that stay unique for thousands of rows.

I therefore build the rows in DistinctRows with QColor(0, 128 + i / 256, i % 256). Row 5 becomes (0, 128, 5), row 255 becomes (0, 128, 255), and row 300 becomes (0, 129, 44). Red is always 0 and green is at least 128, so no row colour equals a grey or the map's red. Green would pass 255 only after 32768 rows, far more than any test here uses. The texts keep their "value %1" form, so the labels are what the cases already use.

RowsDrawn then collects the set of pixel colours inside the reported legend rectangle, clipped to the image, and counts how many rows have their colour in that set. I prefer this to sampling computed box positions. The row height, column width and box size are PaintMapPage's own choices, and PrintedPage does not report them, so a test that guessed them would break on a harmless layout change. Looking for an exact colour needs only one solid pixel per row, so a frame around a box does not matter. It does assume that each box has at least one pixel filled in the row's plain colour, which probably holds for any readable legend.

In the parameterised test the new expectation is that RowsDrawn equals rows.size(), right after the check that legendWhole is true. For PortraitFewRows that means five colours found, and for AllClassesBelowAWideMap it means 256. With an unpainted legend the count would be 0 and the test would fail, whereas the present checks would accept that page. Because the search is confined to printed.legend, the check also ties the reported rectangle to the place where the boxes really are.

The present cases all have at least five rows, so a page without a legend is not exercised. I do not add it as a fifth PageCase, because the shared body expects the page to contain printed.legend, and QRect::contains returns false for a null rectangle. A branch in the body would blur what the shared checks promise. A separate test can say directly that the legend is empty, that legendWhole stays true, and that the map lies inside the page below the heading.

That test also compares the map with the one on the same page printed with 256 rows. The picture is 400 by 550 on a page of 800 by 1100, so both have the same proportions. Once the heading has taken its height, the map leaves only a narrow strip free beside it. A legend of 256 rows should need several columns and so has to take room from the map, which makes a strictly greater map height the right expectation. A wide picture would be a poor choice, since its legend could sit below the map without making the map any smaller.

The other missing outcome is legendWhole being false, which the header describes as rows that were too many for the page and were cut. I use 10000 rows on a page of 800 by 600. That leaves 48 pixels of page area per row even before the heading and map take their share, too little for a box and a text such as "value 9999". The test expects legendWhole to be false, some rows to be drawn, and fewer than all of them. It also expects the legend to stay inside the page and off the map. I leave the exact number of surviving rows alone, since it depends on font metrics.

All these tests need the same painting steps, so I move the page image, the red picture, the heading and the PaintMapPage call into one helper that returns the image together with the PrintedPage. The arguments are the same as before, and the parameterised test binds the result to the names page and printed, so its remaining checks read as they did. The painter is ended before the image is returned.

PageNamesTheOutputDayAndUnits has a similar gap on the data side. It compares the texts of the unbuilt and built rows, and the first text after RemoveEntry(0), but never a colour. A row could therefore keep its label and take another interval's colour unnoticed. Both lists describe the same map, which nothing recolours in between, so I compare the colours at each index too. After the removal, the first row must carry the colour of fresh[1] as well as its text.

@@ -1,8 +1,10 @@
 // The printed page of a map: heading, the map fitted with its aspect kept, and the whole
 // legend beside or below it in columns, all inside the page whatever the page's shape.
+// Without a legend the map takes its room; rows too many for the page are cut, and said to be.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <set>
 
 #include "MapFixture.h"
 #include "gui/viewer/MapPrintPage.h"
@@ -19,18 +21,47 @@
 
 class PrintPage : public ::testing::TestWithParam<PageCase> {};
 
+// Rows whose colours differ from each other and from the map, the paper and the text.
+std::vector<PrintLegendRow> DistinctRows(int count) {
+    std::vector<PrintLegendRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QColor(0, 128 + i / 256, i % 256), QString("value %1").arg(i)});
+    return rows;
+}
+
+struct PaintedPage {
+    QImage image;
+    PrintedPage parts;
+};
+
+// A white page of `size` with a red map of `pictureSize` and the legend `rows` painted on it.
+PaintedPage Paint(QSize size, QSize pictureSize, const std::vector<PrintLegendRow>& rows) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&page);
+    const PrintedPage parts =
+        PaintMapPage(painter, page.rect(), picture, {"Daily NPP", "NPP (Daily_NPP5.bin)", 5, "g m-2"}, rows);
+    painter.end();
+    return {page, parts};
+}
+
+// How many of `rows` have their colour on the page inside `area`.
+std::size_t RowsDrawn(const QImage& page, const QRect& area, const std::vector<PrintLegendRow>& rows) {
+    const QRect part = area.intersected(page.rect());
+    std::set<QRgb> seen;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) seen.insert(page.pixel(x, y));
+    std::size_t drawn = 0;
+    for (const PrintLegendRow& row : rows) drawn += seen.count(row.color.rgb());
+    return drawn;
+}
+
 TEST_P(PrintPage, EverythingFitsWithoutOverlap) {
     const PageCase& c = GetParam();
-    QImage page(c.page, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QImage picture(c.picture, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    std::vector<PrintLegendRow> rows;
-    for (int i = 0; i < c.rows; ++i) rows.push_back({QColor(0, 0, i), QString("value %1").arg(i)});
-    QPainter painter(&page);
-    const PrintedPage printed =
-        PaintMapPage(painter, page.rect(), picture, {"Daily NPP", "NPP (Daily_NPP5.bin)", 5, "g m-2"}, rows);
-    painter.end();
+    const std::vector<PrintLegendRow> rows = DistinctRows(c.rows);
+    const auto [page, printed] = Paint(c.page, c.picture, rows);
     const QRect whole = page.rect();
     EXPECT_TRUE(whole.contains(printed.heading));
     EXPECT_TRUE(whole.contains(printed.map));
@@ -38,6 +69,8 @@
     EXPECT_GT(printed.map.top(), printed.heading.bottom());
     EXPECT_FALSE(printed.map.intersects(printed.legend));
     EXPECT_TRUE(printed.legendWhole);
+    // Whole on the paper too: each row's colour is found where the legend was said to be.
+    EXPECT_EQ(RowsDrawn(page, printed.legend, rows), rows.size());
     // The map keeps its aspect, is magnified to the page, and is drawn where it was said to be.
     EXPECT_NEAR(double(printed.map.width()) / printed.map.height(),
                 double(c.picture.width()) / c.picture.height(), 0.02);
@@ -53,6 +86,28 @@
                       // A wide map on a portrait page: the legend's 256 rows go below it.
                       PageCase{"AllClassesBelowAWideMap", {800, 1100}, {250, 150}, 256}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintPageLimits, WithoutRowsTheMapTakesTheLegendsRoom) {
+    // A picture of the page's own shape: a long legend has to take room from the map.
+    const auto [page, bare] = Paint({800, 1100}, {400, 550}, {});
+    const PaintedPage withLegend = Paint({800, 1100}, {400, 550}, DistinctRows(256));
+    EXPECT_TRUE(bare.legend.isEmpty());
+    EXPECT_TRUE(bare.legendWhole);
+    EXPECT_TRUE(page.rect().contains(bare.map));
+    EXPECT_GT(bare.map.top(), bare.heading.bottom());
+    EXPECT_GT(bare.map.height(), withLegend.parts.map.height());
+}
+
+TEST(PrintPageLimits, RowsTooManyForThePageAreCut) {
+    const std::vector<PrintLegendRow> rows = DistinctRows(10000);
+    const auto [page, printed] = Paint({800, 600}, {300, 300}, rows);
+    EXPECT_FALSE(printed.legendWhole);
+    EXPECT_TRUE(page.rect().contains(printed.legend));
+    EXPECT_FALSE(printed.map.intersects(printed.legend));
+    const std::size_t drawn = RowsDrawn(page, printed.legend, rows);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, rows.size());
+}
 
 TEST_F(MapWindows, PageNamesTheOutputDayAndUnits) {
     DefineProject(20, 4);
@@ -77,12 +132,16 @@
     const std::vector<PrintLegendRow> fresh = PrintLegendRows(view->Legend(), map);
     ASSERT_EQ(unbuilt.size(), size_t(CColorLegend::kDefaultFloatRows));
     ASSERT_EQ(fresh.size(), unbuilt.size());
-    for (std::size_t r = 0; r < fresh.size(); ++r) EXPECT_EQ(fresh[r].text, unbuilt[r].text) << r;
+    for (std::size_t r = 0; r < fresh.size(); ++r) {
+        EXPECT_EQ(fresh[r].text, unbuilt[r].text) << r;
+        EXPECT_EQ(fresh[r].color, unbuilt[r].color) << r;
+    }
     // A removed row is not printed: the page starts with the legend's second row.
     view->Legend().RemoveEntry(0);
     const std::vector<PrintLegendRow> rows = PrintLegendRows(view->Legend(), map);
     EXPECT_EQ(rows.size(), fresh.size() - 1);
     EXPECT_EQ(rows.front().text, fresh[1].text);
+    EXPECT_EQ(rows.front().color, fresh[1].color);
 }
 
 }  // namespace
